When a set of files is saved, the commit decides what to keep and what to put back from how each target looked when it was added. A file that another program creates at a target in the meantime is overwritten and then deleted if the save fails. A target deleted in the meantime makes the whole save fail. A failed save also flushes only the first target's folder. Make a failed save restore the targets as they stand when the commit begins its renames, flush each folder where it undid a rename, and let a vanished target be created again.

The promise of `TAtomicSave` is all or nothing: on a failure, the targets go back to what they were. The step that prepares for this gives each old file a second name with `sys::Link`, and `RollBack` later renames that second name over the target. Both steps choose their path by testing `entry.Existed`. That flag probably records what `Add` found when the temporary file was reserved, which is before any content is written. For a large document the gap between that moment and the commit can be long, and the target can change during it.

The worst case is a target that is absent at `Add` and appears before the commit. With `Existed` false, the present loop hits `continue` and makes no second name. The rename then replaces the other program's file. If a later step fails, `RollBack` takes its `else` branch and calls `sys::Remove(entry.Target)`. The new content goes, and the file that was there has already gone, so the folder ends up without a file that it held when the commit began.

Suppose the set is `b` followed by `a`, where `a` holds "old a" and `b` does not exist when it is added. Another program writes "other b" to `b` while the save is being written, and then the rename of `a` fails. Under the present lines `b` has no backup, so after the rollback `b` does not exist and "other b" is lost. Under the new lines `b` is found at the start of the backup step and gets a second name, and `RollBack` renames it back, so `b` reads "other b" again and `a` still reads "old a".

The opposite case is milder but still wrong. If `a` exists at `Add` and the user deletes it before the commit, `Existed` is still true, so the loop goes on to `sys::Link(entry.Target, candidate)`. That fails with `ENOENT` because there is nothing to link, and the save probably ends with a `Backup` failure. No old file needs protecting there, and refusing to write the document is the least helpful answer. With the new lines the target counts as having no old file, so the rename simply creates it, and a rollback removes it again.

The natural fix is to look at each target again at the point where the backup is made. I use `lstat` rather than `stat`, because what matters is whether the name itself is taken, and a dangling link also occupies a name that `rename` would replace. An `ENOENT` means there is nothing to keep. Any other errno means I cannot tell, and going on to the renames without a backup would be a gamble, so that case raises through the target's own handler with `TSaveStep::Backup`.

I considered dropping the lookup and calling `sys::Link` for every entry, treating its `ENOENT` as "no old file". That is shorter, but `sys::Link` is one of the operations that the fault hook can fail. A brand-new target would then report a link operation that it does not report now, and an injected `ENOENT` would silently skip a backup. A separate `lstat` keeps a failed link meaning just that. Setting `Existed` to true for a file that has appeared is also tempting, but that flag probably goes together with a recorded mode and owner, which would not be filled in for such an entry.

`RollBack` then has to follow the same fact. I make it test whether `entry.Backup` is non-empty, because the backup is both the evidence that an old file was there and the thing needed to restore it. Leaving `Existed` in that test would undo the fix: a file that appeared late would have a second name and still be removed. A target that vanished would be worse off, since `RollBack` would try to rename an empty path and leave the new file in place.

The second weakness is in how the rollback reaches the disk. `Commit` walks the entries and flushes each distinct folder once, but `RollBack` flushes only the folder of `Entries_.front().Target`. Take targets `docs/a` and `notes/b`, where the flush of `notes` fails after both renames. Both are renamed back, yet only `docs` is flushed. A power cut shortly afterwards could leave `notes/b` with its new content beside the old `docs/a`, which is the mixed set that this class exists to prevent.

Both functions now need the same question answered, namely whether a folder has already been dealt with, so I move it into a small helper, `AddFolderOf`, next to the other local functions. It adds the folder of a path to a list and returns false when the folder is already there. `Commit` keeps its order and its failure handling, and its hand-written search loop shrinks to one condition. The helper uses `std::find`, which calls for `<algorithm>`.

In `RollBack` the flushes come after every target has been put back, so a folder shared by several targets is flushed once, with all its names in their final state. For that the second loop still needs to know which entries were renamed, so resetting `Renamed` moves there. One consequence is that when the very first rename fails, nothing has been undone and no folder is flushed, whereas today the first folder is flushed anyway. The results of these flushes stay ignored, as now, because the save is already failing with a more useful error.

A small window remains. A file that appears between the `lstat` and the rename of its target still has no backup. Closing that would need a rename that refuses to overwrite, which `sys::Rename` does not offer, so I accept a gap that covers only the backup step and the renames instead of the whole time spent writing. A successful save also still replaces a file that has appeared, just as it replaces any other old file.

Tests should pin down three things. A file created after `Add` must have its own content back when a later rename fails; the hook has to fail only that one rename, since the rollback goes through `sys::Rename` too. A target deleted after `Add` must exist with the new content once `Commit` returns. With targets in two folders and a failing flush of the second one, the hook should see flushes of both folders during the rollback, provided that it is told the folder's path, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "document/atomic_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -34,6 +35,17 @@
 }
 
 constexpr int MaxNameTries = 100;
+
+// Adds the folder of `path` to `folders`; false when it is there already, so
+// that a folder shared by several targets is flushed only once.
+bool AddFolderOf(const std::string& path, std::vector<std::string>& folders) {
+    const std::string folder = FolderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+        return false;
+    }
+    folders.push_back(folder);
+    return true;
+}
 
 [[noreturn]] void Fail(const TAtomicSave::TFailure& failure, TSaveStep step, int error) {
     failure(step, error);
@@ -158,9 +170,17 @@
         }
     }
     // A second name for each old file, so that a rename that fails halfway
-    // through the set can put the earlier ones back.
-    for (TEntry& entry : Entries_) {
-        if (!entry.Existed) {
+    // through the set can put the earlier ones back. Writing a huge document
+    // takes a while, so what Add saw may be out of date and each target is
+    // looked at again: a file that has appeared since is kept like any other,
+    // and one that has gone leaves nothing to keep.
+    for (TEntry& entry : Entries_) {
+        struct stat info {};
+        if (::lstat(entry.Target.c_str(), &info) != 0) {
+            // Without knowing what is there, nothing may be renamed over it.
+            if (errno != ENOENT) {
+                Fail(entry.Failure, TSaveStep::Backup, errno);
+            }
             continue;
         }
         for (int attempt = 0;; ++attempt) {
@@ -184,16 +204,7 @@
     }
     std::vector<std::string> folders;
     for (TEntry& entry : Entries_) {
-        const std::string folder = FolderOf(entry.Target);
-        bool seen = false;
-        for (const std::string& done : folders) {
-            seen = seen || done == folder;
-        }
-        if (seen) {
-            continue;
-        }
-        folders.push_back(folder);
-        if (!sys::FlushFolderOf(entry.Target)) {
+        if (AddFolderOf(entry.Target, folders) && !sys::FlushFolderOf(entry.Target)) {
             const int error = errno;
             RollBack();
             Fail(entry.Failure, TSaveStep::FolderFlush, error);
@@ -212,7 +223,9 @@
         if (!entry.Renamed) {
             continue;
         }
-        if (entry.Existed) {
+        // The backup, not what Add saw, tells whether there was an old file
+        // when the renames began.
+        if (!entry.Backup.empty()) {
             // The old file stays under its second name when it cannot be put
             // back: left behind is better than lost.
             sys::Rename(entry.Backup, entry.Target);
@@ -220,11 +233,17 @@
         } else {
             sys::Remove(entry.Target);
         }
+        entry.Temporary.clear(); // already gone under the target's name
+    }
+    // The targets may lie in different folders, and a folder left out could
+    // come back from a crash with the new file still in it. The save is
+    // failing already, so a flush that fails here has nothing to add.
+    std::vector<std::string> folders;
+    for (TEntry& entry : Entries_) {
+        if (entry.Renamed && AddFolderOf(entry.Target, folders)) {
+            sys::FlushFolderOf(entry.Target);
+        }
         entry.Renamed = false;
-        entry.Temporary.clear(); // already gone under the target's name
-    }
-    if (!Entries_.empty()) {
-        sys::FlushFolderOf(Entries_.front().Target);
     }
 }
 
